Text laid along a path ignores text-anchor. A text path always begins at its startOffset and runs forward from there, so a label with startOffset="50%" and text-anchor="middle" sits in the second half of its guide instead of being centred on it, and one anchored at its end runs past the offset it should stop at. Text on a line already honours the property. Make text on a path do so too, treating the whole text path, spans included, as one piece that takes the anchor of its first non-blank run. Text anchored at its start must stay where it is.

When a text path builds its outlines, it resolves `startOffset` against the length of the guide, then walks its elements and hands each non-blank piece of text to `AddPathText` at `startOffset + advance`. `advance` starts at 0 and grows by what each call returns. Nothing in that computation reads `at_text_anchor`, so the start offset is always where the first glyph begins, whatever the document asks for.

Text on a line behaves differently. The last part of the line layout goes through the chunks, reads `at_text_anchor` from the element of the chunk's first run, and subtracts a shift from every X in the chunk: the full advance for `svg_end`, half of it for `svg_middle`. The property is therefore understood in one mode and silently dropped in the other, and centring a label on a curve is one of the most common reasons to use a text path at all.

Take a guide of length 200, `startOffset` of 50% and a single run 60 wide with a middle anchor. The offset resolves to 100. Under the present lines the run covers 100 to 160 along the path. With the anchor applied, the start becomes 100 minus half of 60, which is 70, and the run covers 70 to 130, centred on the offset.

A case with two runs shows why the anchor has to see the whole text. Suppose the offset is 100%, so 200 on the same guide, the anchor is end, and the runs are 30 and 50 wide. Today the first run starts at 200 and the second at 230, both beyond the end of the guide. The combined width is 80, so the new start is 120, the second run begins at 150, and the text ends at 200. Shifting each run by its own width would instead make the runs overlap.

The width must be known before the first outline is made, because `AddPathText` needs the final indent when it is called. So the runs have to be gathered first, then measured, then placed. I collect them into a small record holding the element, its trimmed text and its font data. The trimming and the skipping of empty text stay the same, but happen in one place, so the string that is measured is exactly the string that is laid out.

The width stored when the element measures itself is tempting, since it already exists, but it comes from the text before trimming. A run with a blank at either end would then count as wider than what goes onto the path, and a centred label would sit slightly off. Measuring the trimmed text with `MeasureString` avoids that, and the same call already supplies advance widths for line layout.

I also considered a trial pass that calls `AddPathText` into throwaway paths and sums the results. It would match the second pass by construction, but it builds every outline twice, and the distance returned could depend on where along the guide the text falls. A plain measurement is independent of position. If the two ever differ slightly, for instance in kerning, the runs still follow each other correctly, because `advance` keeps using what `AddPathText` returns; only the anchoring would be off by that small difference.

The choice between no shift, half and full now matters in two places, so I give it one small helper that turns the keyword into a factor of 0, 0.5 or 1. The line layout uses it as well. Its results do not change: a factor of 0 skips the chunk exactly where the old test for neither `svg_end` nor `svg_middle` did, and the other two factors are the numbers it multiplied by before. Keeping two copies of the rule would invite the two modes to drift apart again.

For the anchor itself I follow the rule the line layout states, which is that a chunk moves by the anchor of its first character. On a path the entire text path counts as one chunk, so the element of the first non-blank run decides. If that run sits in a span, the span's value is read. I expect `atSpecificWord` to resolve a value set on an enclosing text element, as line layout relies on the same call for runs held by spans, but a case with the property on the outer text element should confirm it.

Text anchored at its start must keep its exact position, so the measurement happens only when the factor is above 0. Otherwise the start equals `startOffset` and the calls to `AddPathText` receive the same indents as today. A text path with no non-blank run returns before any outline is made, which is also what the present loop amounts to, since it skips every empty piece.

A middle or end anchor with a small offset gives a negative start: 60 units of centred text at offset 0 begin at -30. That is the right value to pass on, because clamping it to 0 would move the text off its anchor. Nothing in the present lines clamps `startOffset` either, so a negative offset in a document probably reaches `AddPathText` already. How a canvas treats glyphs before the start of the guide still has to be checked, but that decision belongs to the canvas.

Tests should use a straight horizontal guide, where the bounds of the outline can be compared easily. They should pin down the three anchors for one run at a 50% offset, an end anchor over two runs where the second directly follows the first, and a run with surrounding blanks that still centres on its visible text. A start-anchored path should be compared with one that names no anchor, and an existing middle and end case on a line should guard the shared factor. The introductory comment and the comment about run placement also need to mention the anchor.

@@ -4,7 +4,8 @@
  * below it and gives each its origin, and ConstructPath then makes glyph and decoration outlines
  * from that origin. Parents must therefore be constructed before their spans. A text path works
  * differently: it makes the outlines of its whole subtree itself, and the spans inside leave them
- * untouched when their own turn comes.
+ * untouched when their own turn comes. text-anchor moves each chunk of a text along its line, and
+ * the whole text of a text path as one piece along the path.
  */
 #include "svg/vdSVGText.h"
 
@@ -144,6 +145,17 @@
 };
 
 constexpr TSVGAttribute kPositionAttributes[4] = {at_x, at_y, at_dx, at_dy};
+
+// The part of its advance by which text-anchor moves a chunk back: none for start, half for
+// middle, all for end.
+float anchorFactor(TSVGSpecificWord anchor)
+{
+    switch (anchor) {
+    case svg_middle: return 0.5f;
+    case svg_end: return 1;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -282,14 +294,14 @@
     // Each chunk moves by its anchor: the one of its first character.
     for (size_t c = 0; c < chunks.size(); ++c) {
         const size_t end = c + 1 < chunks.size() ? chunks[c + 1].firstRun : runs.size();
-        const TSVGSpecificWord anchor = runs[chunks[c].firstRun].element->atSpecificWord(at_text_anchor);
-        if (anchor != svg_end && anchor != svg_middle)
+        const float factor = anchorFactor(runs[chunks[c].firstRun].element->atSpecificWord(at_text_anchor));
+        if (factor == 0)
             continue;
         // The chunk's advance: from its start to where the pen stands after it.
         const float endX = penAfter[end - 1];
         // For a chunk that starts at 100 and leaves the pen at 160, middle moves it left by 30 and
         // end by 60.
-        const float shift = (endX - chunks[c].startX) * (anchor == svg_end ? 1 : 0.5f);
+        const float shift = (endX - chunks[c].startX) * factor;
         for (size_t r = chunks[c].firstRun; r < end; ++r)
             for (float &x : runs[r].element->m_textOrigin.X)
                 x -= shift;
@@ -387,6 +399,36 @@
 
 namespace {
 
+// One element's run of characters on a text path, without the blanks at its ends.
+struct PathRun {
+    TSVGCustomText *element;
+    QString text;
+    TSVGFontData font;
+};
+
+// The runs of the elements in their order; elements without text of their own give none.
+std::vector<PathRun> pathRuns(const std::vector<TSVGCustomText *> &items)
+{
+    std::vector<PathRun> runs;
+    for (TSVGCustomText *t : items) {
+        const QString text = t->LayoutText().trimmed();
+        if (!text.isEmpty())
+            runs.push_back({t, text, t->FontData()});
+    }
+    return runs;
+}
+
+// The length the runs take together when each starts where the one before ends.
+float pathRunsWidth(const std::vector<PathRun> &runs, TSVGCanvasClass cls, TGPKerningText &kerning)
+{
+    float width = 0;
+    for (const PathRun &run : runs) {
+        float ascent = 0;
+        width += cls->MeasureString(run.text, run.font, ascent, kerning).Width;
+    }
+    return width;
+}
+
 void textDescendants(TSVGElementObj *e, std::vector<TSVGCustomText *> &out)
 {
     for (int i = 0; i < e->Count(); ++i)
@@ -424,16 +466,22 @@
     // The path's length is passed as the base for a percentage: 25% on a path of length 200 starts
     // at 50.
     const float startOffset = atLength(at_startOffset, length);
+    const std::vector<PathRun> runs = pathRuns(items);
+    if (runs.empty())
+        return;
+    // All runs together are one chunk with the anchor of its first character: 60 units of text at
+    // an offset of 100 start at 70 for middle and at 40 for end.
+    const float factor = anchorFactor(runs.front().element->atSpecificWord(at_text_anchor));
+    float start = startOffset;
+    if (factor > 0)
+        start -= pathRunsWidth(runs, cls, m_root->KerningText()) * factor;
     float advance = 0;
-    for (TSVGCustomText *t : items) {
-        const QString text = t->LayoutText().trimmed();
-        if (text.isEmpty())
-            continue;
-        const TSVGFontData font = t->FontData();
+    for (const PathRun &run : runs) {
+        TSVGCustomText *t = run.element;
         pathText->SetAdditionalMatrix(t->atMatrix(at_transform));
         t->m_path = t->createPath();
-        // Runs follow each other in document order along the path: with a start offset of 50 and a
-        // first run that advances 30, the second starts at 80.
-        advance += pathText->AddPathText(*t->m_path, text, startOffset + advance, font, 1, 1);
-    }
-}
+        // Runs follow each other in document order along the path: when the anchored text starts at
+        // 50 and the first run advances 30, the second starts at 80.
+        advance += pathText->AddPathText(*t->m_path, run.text, start + advance, run.font, 1, 1);
+    }
+}
